`ElementSink::take_element_text` is documented as being offered an element's text before the reader reads that element, but the reader ignores it. A sink that could take records straight from the payload still gets each one built as a `JsonValue` first. Make the reader honour that contract for streamed arrays. An accepted element is skipped by the length the sink returns, without an `element` call, and its validity and nesting are the sink's responsibility. Returning 0 keeps today's behaviour. A length beyond the offered text is an internal fault and should throw, not become a `JsonError`.

The interface for streamed arrays has two ways to deliver an element. `element` receives a finished `JsonValue`, while `take_element_text` is meant to be offered the raw text first, so that a sink which understands its own records can skip the tree. The reader uses only the first way. In the loop of `array`, the streamed branch goes directly to `streamed_element`, which calls `value(item)` and then `sink.element(item)`. A sink that overrides `take_element_text` is never asked, and nothing tells its author so.

The cost falls on the case streaming exists for, a large array of records. Each record is parsed into storage in `element_arena_`, passed to the sink, and thrown away when the arena is reset. For a sink that only needs to copy fields out of a known shape, that intermediate value is pure overhead. The documented contract already describes the remedy, so what is missing is the call and the handling of its answer.

I want the offer to happen in the streamed branch of the loop, before `streamed_element` runs. A small function, `take_element`, makes the offer and reports whether the sink took the element. The branch then reads as `!take_element(*sink) && !streamed_element(*sink)`, so the reader parses an element only when the sink has declined it. A false result from `take_element` is therefore not an error, and it sets no error kind. The loop fails only if the reader's own attempt fails as well.

The obvious alternative is to put the offer inside `streamed_element`. That function begins by pointing `arena_` at `element_arena_` and has to put it back afterwards. An accepted element allocates nothing through the reader, so it has no use for that switch or for the reset. Keeping the offer outside also means that a sink which throws from `take_element_text` does so while `arena_` still points at the document arena.

Take the payload `{"rows":[{"id":1},{"id":2}]}` with `rows` as the streamed key. Today the reader builds an object for the element at index 9, calls `element`, resets the arena, and repeats this for the element at index 18. With the change, the first offer begins at index 9 and spans the 19 bytes to the end of the payload. A sink that recognises `{"id":1}` returns 8, so `pos_` becomes 17, the comma. The second offer begins at index 18 with 10 bytes left, and another 8 moves the cursor to the closing bracket at 26. Neither element reaches `value` or `element`.

If the same sink returns 0 for the second record, `take_element` returns false without moving `pos_`. `streamed_element` then reads the record from the same byte as it does today, and the sink receives it through `element`. The default implementation of `take_element_text` returns 0, so a sink that does not override it still gets one `element` call per element, in the same order and with the same values. The only addition for such a sink is one virtual call per element.

The offer has to begin at the element's first byte, not at whitespace before it, because the contract says so and because a sink would probably compare that byte directly. The loop comes to this branch with whitespace already skipped, both for the first element and after a comma, so `p_ + pos_` is the right start. The end is the end of the payload, not of the element, since the reader does not yet know where the element stops. A sink facing truncated or unfamiliar text should return 0, which leaves the reader to find the fault and report it.

The returned length needs one check. If it exceeded the bytes offered, `pos_` would pass `n_`, and the test `pos_ == n_` that follows in the loop would no longer catch the end of the text. No payload causes this by itself, because only a sink that breaks its contract can give such an answer. `JsonError` is for faults of the text, and the program keeps exceptions for internal faults and allocation failure, so I throw `std::logic_error`. An `assert` would disappear in release builds, and one comparison for each accepted element costs next to nothing.

I do not validate the accepted text again. Doing that would mean parsing it, which is exactly the work the sink has spared us. It follows that nesting inside an accepted element does not count against `budget_`, and that malformed text accepted by the sink goes unnoticed by the reader. The contract already requires the length to cover exactly the element's text and that text to be valid JSON, so this responsibility lies with the sink. A length that stops in the middle of a number probably still surfaces as a missing comma, since the loop goes on to examine the next byte as it does after any element.

With the offer in place, the loop has no use for a `JsonValue` in the streamed branch. I move `item` into the ordinary branch and let `streamed_element` declare its own, which drops a parameter whose result no one used. Streamed elements still never reach `values_`, so the member still ends up holding an empty array whether the sink took its elements or the reader parsed them.

Several comments have to follow. The one above `array` says each element goes to the sink as soon as it is read, which is no longer true of an accepted one. The remark in `streamed_element` that a failed element is released without a call must now speak of `element` specifically, because the sink has already been offered the text. The comment on `parse_json` about what stays delivered after a failure should cover elements the sink took itself.

Tests should use a sink that records both kinds of call. They should pin down the start and length of each offer, that an accepted element brings no `element` call, and that a mix of accepted and declined elements keeps its order. Another case should have the sink accept a record containing a line feed and place a syntax error after it, to check that the line and column still count the skipped bytes. An oversized length should throw `std::logic_error`, and a sink that always returns 0 should see what it sees now.

@@ -2,7 +2,10 @@
 // elements of an open array (members of an open object) wait on a scratch
 // stack and are moved into the document's arena in one block when the
 // bracket closes, objects being sorted by key at that moment. Positions are
-// worked out only when an error is reported.
+// worked out only when an error is reported. The elements of a streamed array
+// stay out of the document: each is first offered to the sink as text, and one
+// the sink declines is read here, in storage that lasts until the sink has
+// seen it.
 #include "json/reader.hpp"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "json/pow10.hpp"
@@ -262,8 +266,9 @@
         return true;
     }
 
-    // With a sink, each element goes to it as soon as it is read and its
-    // storage is released; the array itself is left empty.
+    // With a sink, each element is offered to it as text and is read here only
+    // when the sink declines it; either way the element is not kept, and the
+    // array itself is left empty.
     bool array(JsonValue& out, ElementSink* sink = nullptr) {
         // enter runs before begin_array, so a refused array never reaches the sink.
         if (!enter()) return false;
@@ -282,12 +287,14 @@
         // array closes exactly its own elements lie from base upward.
         const std::size_t base = values_.size();
         for (;;) {
-            JsonValue item;
             if (sink) {
+                // pos_ is at the element's first byte, past whitespace, for the first element and
+                // after each comma alike, so the text offered to the sink begins there.
                 // Streamed elements never reach values_, so a streamed array closes with count 0
                 // and its member holds an empty array.
-                if (!streamed_element(item, *sink)) return false;
+                if (!take_element(*sink) && !streamed_element(*sink)) return false;
             } else {
+                JsonValue item;
                 if (!value(item)) return false;
                 values_.push_back(item);
             }
@@ -388,17 +395,38 @@
         return value(out);
     }
 
-    // One element of a streamed array, read into storage of its own that is
-    // released once the sink has seen it.
-    bool streamed_element(JsonValue& item, ElementSink& sink) {
+    // Offers the sink the text from the element at pos_ to the end of the
+    // payload. True when the sink took the element, the cursor then standing
+    // just after it; false, with the cursor unmoved and no error set, when the
+    // element is left to the reader.
+    bool take_element(ElementSink& sink) {
+        const std::size_t left = n_ - pos_;
+        const char* const begin = reinterpret_cast<const char*>(p_ + pos_);
+        const std::size_t taken = sink.take_element_text(begin, begin + left);
+        if (taken == 0) return false;
+        // Only a sink that breaks its contract gets here, whatever the payload holds, so this is
+        // an internal fault and not a JsonError.
+        if (taken > left)
+            throw std::logic_error("take_element_text took more than the text it was offered");
+        // The bytes taken are not read again: that they are one valid element, and how deeply it
+        // nests, is the sink's to answer for. The caller goes on with the byte after them as after
+        // any other element.
+        pos_ += taken;
+        return true;
+    }
+
+    // One element of a streamed array that the sink left to the reader, read
+    // into storage of its own that is released once the sink has seen it.
+    bool streamed_element(ElementSink& sink) {
         // Everything the element allocates, escaped strings and nested containers included, goes
         // to element_arena_, which is reset once the sink returns; the document arena is restored
         // even when reading fails.
         Arena* const document_arena = arena_;
         arena_ = &element_arena_;
+        JsonValue item;
         const bool ok = value(item);
-        // The sink hears only elements read completely; a failed element is released without a
-        // call.
+        // Only elements read completely are passed to element; a failed one, though its text was
+        // offered before, is released without that call.
         if (ok) sink.element(item);
         element_arena_.reset();
         arena_ = document_arena;
@@ -692,8 +720,9 @@
     return {line, index - line_start};
 }
 
-// On failure, elements already handed to the streamed sink stay delivered; only the error's byte
-// index is turned into line and column.
+// On failure, elements the streamed sink has already taken as text or been handed stay delivered;
+// only the error's byte index is turned into line and column. Bytes the sink took count towards
+// that position like any others.
 Result<JsonValue, JsonError> parse_json(std::string_view text, Arena& arena,
                                         StreamedMember streamed) {
     Reader reader(text, arena, streamed);
